When a compile statement names a shader function with the wrong capitalisation, the error only says that no such function exists, which is puzzling when the function seems to be there. The error should also give the spelling the source uses, so the typo is obvious.

When linking fails and the log contains "Entry point not found", the present code reports "no function named" followed by Entry, and nothing more. HLSL function names are case-sensitive, so a compile statement that asks for PsMain fails when the source defines PSMain. The message is correct, but the reader sees what looks like that very function in the file and has to compare the two names letter by letter. Source is already a parameter here, so the near match can be found at the moment the error is written.

I look for a whole identifier in Source that equals Entry once both are upper-cased, is not Entry itself, and has an opening bracket as the next character after any white space. The bracket keeps out variables and types that share the spelling. Comparing whole identifiers means PSMainShadow is not offered for PsMain. I prefer this to an edit-distance search, which could suggest unrelated functions and would need a threshold to tune. I also do not accept the other spelling silently, because that would compile a function the effect did not name.

With Entry as PsMain and a source containing "float4 PSMain(", the text after the prefix is now "no function named PsMain". It becomes "no function named PsMain, but there is PSMain". With Entry as Glow and no such name in any case, it stays "no function named Glow". The call still returns false in both cases, and other linker errors still go through Messages.

The scan reads text rather than parsed declarations, so a call counts as well as a definition: asking for Lerp where the source calls lerp( mentions lerp, which is still a true statement. If several spellings fit, the first one in the source is given. A name inside a comment would also match, though Source has probably been through the preprocessor by then; that still has to be checked. A test should pin down the two messages above, and also that a variable differing only in case adds no suggestion.

@@ -236,6 +236,25 @@
   const char* Name;
 };
 
+// The first name in Source that is followed by "(" and differs from Entry only in case; empty when
+// there is none.
+std::string OtherCase(const std::string& Source, const std::string& Entry) {
+  const auto InName = [](char C) { return C == '_' || std::isalnum(static_cast<unsigned char>(C)); };
+  const std::string Wanted = Upper(Entry);
+  for (size_t At = 0; At < Source.size();) {
+    size_t End = At;
+    while (End < Source.size() && InName(Source[End])) ++End;
+    const std::string Name = Source.substr(At, End - At);
+    if (Name != Entry && Upper(Name) == Wanted) {
+      // The bracket tells a function from a variable or type of that spelling.
+      const size_t Next = Source.find_first_not_of(" \t\r\n", End);
+      if (Next != std::string::npos && Source[Next] == '(') return Name;
+    }
+    At = std::max(End, At + 1);
+  }
+  return {};
+}
+
 // SPIR-V of one entry point; false with the front end's messages.
 bool ToSpirv(const std::string& Source, const std::string& File, EShLanguage Stage, const std::string& Entry,
              int Line, const std::string& Where, std::vector<unsigned>& Spirv, std::string& Out) {
@@ -261,10 +280,12 @@
     const char* Log = Program.getInfoLog();
     // A missing entry point is reported by name at the caller's line, not as glslang's placeless
     // linker text.
-    if (Log && std::strstr(Log, "Entry point not found"))
-      Out += Where + "no function named " + Entry + "\n";
-    else
+    if (Log && std::strstr(Log, "Entry point not found")) {
+      const std::string Similar = OtherCase(Source, Entry);
+      Out += Where + "no function named " + Entry + (Similar.empty() ? "" : ", but there is " + Similar) + "\n";
+    } else {
       Out += Messages(Log, File, Line);
+    }
     return false;
   }
   glslang::GlslangToSpv(*Program.getIntermediate(Stage), Spirv);
